When a wait fails in a capture test that runs the capture in the background, the test returns at once and leaves the capture running. It goes on sending lines while the objects of the test are destroyed, so one failure can crash the run or spoil later tests. A background capture in these tests should end together with the test that started it, whether or not its checks pass. Please also cover a stop that arrives before a capture has begun, triggered and continuous: no setup command or read may reach the drive, and the next capture must work normally.

Five tests start a capture with QtConcurrent::run and keep the result in a local QFuture<void> named task. They then wait for a condition on the peer's line log, call link()->stopSampling(), and wait for task.isFinished(). That order works as long as the first wait succeeds. The stop is an ordinary statement further down, so it is reached only on the successful path.

The first wait sits inside ASSERT_TRUE, which returns from the test body when it fails. At that moment the capture is still on its pool thread. Destroying a QFuture neither cancels nor waits for the function behind it, so nothing ends the capture. A continuous capture lasts until it is stopped, and so does the edge trigger wait with RECDONE staying at 0.

The damage goes beyond the failing test. In ContinuousReplies the lambda captures by reference and reads c.asked, and c belongs to the test's own loop. The recorder is a local object as well, and the peer's answers probably still come through it after it is gone. The port is shared by the fixture's tests through link(), so a leftover capture can also send lines into the next test. A plain timeout then shows up as a crash or as a failure somewhere else.

Take ContinuousReplies with a case of four queued replies. It waits up to 5000 ms for six "get" lines, because the condition is c.replies.size() + 2. If only five arrive, the present lines return with the capture still reading. With the new lines the same failure is reported, but leaving the scope stops the capture and waits for its task before the spies and the recorder are destroyed.

I want the lifetime of the capture tied to a C++ scope, so I put it into a small class, BackgroundCapture, next to the other helpers. Its constructor starts the task, stop() ends it and reports whether it finished in time, and the destructor does the same for a task that is still running. Since each test declares it after the objects that the capture depends on, it is destroyed first.

The alternative is to stop the capture in the fixture's TearDown. That comes too late, because the locals of the test body are already destroyed by then. Replacing ASSERT_TRUE with EXPECT_TRUE on the waits would reach the stop, but it would let the following checks run on data that never arrived. It would also leave the next assertion that somebody inserts with the same trap.

There is a subtle case in the destructor. A wait can fail because the pool has not yet given the task a thread. A stop that comes then could be lost, and the capture would begin afterwards with nobody left to stop it. CommuManage already offers markCaptureQueued() for this: after that call, a stop that comes before the task begins ends it as it begins. The constructor therefore calls it before QtConcurrent::run.

That guarantee deserves a test of its own, because the helper now relies on it and a user can cause the same situation by pressing stop at once. Relying on a busy pool would make such a test random. Instead the task acquires a QSemaphore before it calls startSampling. By default the semaphore starts with one permit and the task passes straight through. With Held it starts with none, so the task stays in front of startSampling until stop() releases the permit.

The order inside stop() matters for this reason. It calls stopSampling() first and releases the gate second, so a held capture is certain to see a stop that came before its beginning. For a capture that is already running the extra permit has no effect. The destructor goes through the same function, so a held task cannot be left blocked on the semaphore either.

The waiting also needs care. stop() uses kdtest::waitUntil, which processes events, with a default limit of 10000 ms, the limit that the tests already use for the task to end. A bare waitForFinished() would block the test thread, and results of the capture's calls may have to be delivered through that thread. Only after stop() has returned does the destructor call waitForFinished(), which has something left to wait for only when the stop failed. A hang at that point is easier to diagnose than a task that uses a destroyed object.

The new test, StopBeforeTheCaptureBeginsSendsNoSetup, runs both modes. For each one it clears the peer's log, creates a held capture, confirms that it has not finished, and stops it. No logged line may then start with "REC" or equal "get". I do not demand an empty log, because the stop itself may send its lower-case "recoff". An empty log would therefore test something that the declaration does not promise.

A stop that is remembered for a waiting task must not hit the capture after it. The test therefore continues with a normal triggered capture whose reply holds one row with the value 1. It expects exactly one data signal in total and a time axis of the single value 0.0. If the earlier stop stayed in force, this capture would end without data and the count would remain 0.

The existing tests keep their conditions and limits. ContinuousKeepsTheChannelsItCanRead still waits for five "get" lines within 5000 ms, and the buffer test still waits for four within 8000 ms. In the edge trigger part, an immediateSpan of 600 still means waiting for a span above 1600 ms. There, task.isFinished() simply becomes capture.isFinished(), so a capture that gives up early is still told apart from one that keeps asking.

The channel list is now copied into the lambda, so the task no longer refers to the loop variable of the test. The lambda does hold the helper's this pointer, which is safe because the destructor does not return before the task is finished. For the same reason the class must not be copied, and its copy operations are deleted. The one additional header is QSemaphore.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtConcurrent>
@@ -154,6 +155,49 @@
         c << QStringLiteral("P00.%1").arg(i + 1, 2, 10, QChar('0'));
     return c;
 }
+
+// Runs startSampling on a thread of Qt's pool and ends it with the scope. An ASSERT that fails
+// returns from the test at once, and a capture left running would go on using the recorder and
+// the port of a test that is over. Declare it after everything the capture needs.
+class BackgroundCapture {
+public:
+    // Held keeps the task in front of startSampling until stop() is called, as if it were still
+    // waiting for its thread.
+    enum Start { AtOnce, Held };
+
+    explicit BackgroundCapture(const QStringList &channels, Start start = AtOnce)
+        : gate_(start == AtOnce ? 1 : 0) {
+        // Without this a stop that comes before the task begins would be lost.
+        link()->markCaptureQueued();
+        task_ = QtConcurrent::run([this, channels] {
+            gate_.acquire();
+            link()->startSampling(channels);
+        });
+    }
+    ~BackgroundCapture() {
+        if (task_.isFinished())
+            return;
+        if (!stop())
+            ADD_FAILURE() << "the capture did not end after it was stopped";
+        // The task uses this object, so it has to be over in any case.
+        task_.waitForFinished();
+    }
+    BackgroundCapture(const BackgroundCapture &) = delete;
+    BackgroundCapture &operator=(const BackgroundCapture &) = delete;
+
+    bool isFinished() const { return task_.isFinished(); }
+    // Stops the capture and waits, processing events, for its task; true when it ended in time.
+    // The gate opens after the stop, so a held capture finds the stop already made.
+    bool stop(int timeoutMs = 10000) {
+        link()->stopSampling();
+        gate_.release();
+        return kdtest::waitUntil([this] { return task_.isFinished(); }, timeoutMs);
+    }
+
+private:
+    QSemaphore gate_;
+    QFuture<void> task_;
+};
 
 }  // namespace
 
@@ -446,14 +490,13 @@
     from = peer.lines().size();
     // With RECDONE staying at 0 this call does not return until it is stopped, so it needs a
     // thread of its own.
-    QFuture<void> task = QtConcurrent::run([] { link()->startSampling(codes(1)); });
+    BackgroundCapture capture(codes(1));
     ASSERT_TRUE(kdtest::waitUntil(
-        [&] { return task.isFinished() || pollingSpan(from) > immediateSpan + 1000; }, 60000));
+        [&] { return capture.isFinished() || pollingSpan(from) > immediateSpan + 1000; }, 60000));
     // The wait above also ends if the capture gave up early; this tells that outcome from one that
     // kept asking for a second longer.
-    EXPECT_FALSE(task.isFinished());
-    link()->stopSampling();
-    ASSERT_TRUE(kdtest::waitUntil([&] { return task.isFinished(); }, 10000));
+    EXPECT_FALSE(capture.isFinished());
+    ASSERT_TRUE(capture.stop());
     EXPECT_EQ(failed.count(), 0);  // stopped, not failed
     EXPECT_EQ(data.count(), 0);
     EXPECT_FALSE(peer.lines().contains("get"));
@@ -466,17 +509,45 @@
     recorder.setDone("0");
     setParams(0, 32);
     linktest::LogCapture log;
-    QFuture<void> task = QtConcurrent::run([] { link()->startSampling(codes(1)); });
+    BackgroundCapture capture(codes(1));
     // Stopping before the first question would test the setup commands instead of the wait.
     ASSERT_TRUE(kdtest::waitUntil([&] { return peer.lines().contains("RECDONE"); }, 10000));
-    link()->stopSampling();
-    ASSERT_TRUE(kdtest::waitUntil([&] { return task.isFinished(); }, 10000));
+    ASSERT_TRUE(capture.stop());
     EXPECT_FALSE(peer.lines().contains("get"));
     // The stop sends the word in lower case, while a capture opens with "RECOFF", so the spelling
     // shows which of them sent it.
     EXPECT_TRUE(peer.lines().contains("recoff"));
     EXPECT_TRUE(log.hasEntry("info", QStringLiteral("停止采集")));
     EXPECT_FALSE(log.hasEntry("info", QStringLiteral("采集完成")));
+}
+
+// A capture may be stopped while it still waits for a thread of the pool. It must then leave the
+// drive alone, and the stop must not carry over to the capture after it.
+TEST_F(CaptureTest, StopBeforeTheCaptureBeginsSendsNoSetup) {
+    Recorder recorder(peer);
+    QSignalSpy data(link(), &CommuManage::signTrigUpdateData);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "triggered" : "continuous");
+        setParams(mode, 32);
+        peer.clearLog();
+        BackgroundCapture capture(codes(1), BackgroundCapture::Held);
+        EXPECT_FALSE(capture.isFinished());
+        ASSERT_TRUE(capture.stop());
+        EXPECT_FALSE(link()->isCaptureRunning());
+        // The stop itself may send its lower-case "recoff"; the words of a capture are in upper
+        // case, apart from the read.
+        const QList<QByteArray> lines = peer.lines();
+        for (const QByteArray &line : lines)
+            EXPECT_FALSE(line.startsWith("REC") || line == "get") << line.constData();
+    }
+    EXPECT_EQ(data.count(), 0);
+
+    setParams(0, 32);
+    recorder.queueGet(getReply(descriptionFrame({kS16}) + sampleFrame(row({kS16}, {1}))));
+    BackgroundCapture next(codes(1));
+    ASSERT_TRUE(kdtest::waitUntil([&] { return next.isFinished(); }, 10000));
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data.at(0).at(0).value<CaptureData>().second, (QVector<double>{0.0}));
 }
 
 TEST_F(CaptureTest, ContinuousReplies) {
@@ -554,14 +625,13 @@
         QSignalSpy aa90(link(), &CommuManage::signAA90ParseError);
         QSignalSpy started(link(), &CommuManage::signRunContinuousStart);
         peer.clearLog();
-        QFuture<void> task = QtConcurrent::run([&] { link()->startSampling(codes(c.asked)); });
+        BackgroundCapture capture(codes(c.asked));
         // Enough reads for the queued replies and a few idle ones.
         ASSERT_TRUE(
             kdtest::waitUntil([&] { return peer.lines().count("get") >= c.replies.size() + 2; }, 5000));
         // Reads follow one another, so by the time later "get" lines are logged the queued replies
         // have been taken in.
-        link()->stopSampling();
-        ASSERT_TRUE(kdtest::waitUntil([&] { return task.isFinished(); }, 10000));
+        ASSERT_TRUE(capture.stop());
         EXPECT_EQ(started.count(), 1);
         CaptureData out;
         // Taken after the task has ended, so no more samples can arrive. The result is the number
@@ -617,11 +687,10 @@
     recorder.queueGet(getReply(sampleFrame(rowsOf(4, 2))));
     setParams(1, 32);
     linktest::LogCapture log;
-    QFuture<void> task = QtConcurrent::run([] { link()->startSampling(codes(3)); });
+    BackgroundCapture capture(codes(3));
     // Three queued replies and two idle ones; the third is handled before the fourth read is sent.
     ASSERT_TRUE(kdtest::waitUntil([&] { return peer.lines().count("get") >= 5; }, 5000));
-    link()->stopSampling();
-    ASSERT_TRUE(kdtest::waitUntil([&] { return task.isFinished(); }, 10000));
+    ASSERT_TRUE(capture.stop());
     CaptureData out;
     ASSERT_EQ(link()->takeContinuousData(out), 3);
     const QVector<double> steps{0, 1, 2, 3, 4, 5};
@@ -657,10 +726,9 @@
     recorder.queueGet(getReply(sampleFrame(rowsOf(0, 30000))));
     recorder.queueGet(getReply(sampleFrame(rowsOf(30000, 20001))));
     setParams(1, 32);
-    QFuture<void> task = QtConcurrent::run([] { link()->startSampling(codes(1)); });
+    BackgroundCapture capture(codes(1));
     ASSERT_TRUE(kdtest::waitUntil([&] { return peer.lines().count("get") >= 4; }, 8000));
-    link()->stopSampling();
-    ASSERT_TRUE(kdtest::waitUntil([&] { return task.isFinished(); }, 10000));
+    ASSERT_TRUE(capture.stop());
     CaptureData out;
     ASSERT_EQ(link()->takeContinuousData(out), 1);
     ASSERT_EQ(out.second.size(), 50000);
